Five rows of the status results table in the status monitoring test spell out the full list of expected state texts. These lists differ only in the web container's state or in the entries for extra containers. A reader has to count entries to see what a row is about, and a change to the core set means correcting five lists. State that shared expectation once, so that each of these rows shows only what is particular to it. The expected values must stay the same.

Five rows of the status results data write the expected state column as a complete literal list. Every one of these lists starts with two "● waiting" entries and three "● running" entries, and the sixth entry is the state of the web container. Only then come the states of containers beyond the core set, if the row has any. The names column does not have this problem, because the rows already take it from core_names and append the extra names. The states beside it are anonymous and repeated, so the interesting entry of a row is buried at position six or seven.

I want the states to read the same way as the names and the input. The input already comes from core_running, where a row passes the web container's state only when it matters. A matching core_states helper with a web_state parameter that defaults to "running" puts the expectation next to the input: core_running("exited", ...) goes with core_states("exited"). Extra containers are appended with a QStringList, exactly as the rows do for core_names.

A constant list beside core_names would be smaller, but the row with three of four services running would then need a second list or an overwrite at a numeric index, which is no clearer than today. Deriving the expected states from the JSON output would be worse, since the test would then repeat the window's own merging logic and could share its mistakes. The helper therefore stays a plain statement of the expected texts: two waiting entries, three running entries, and the bullet followed by web_state. I put it in the anonymous namespace with the other free helpers, because it belongs to core_running rather than to one data function.

For the row "three of four running", the present literal is waiting, waiting, running, running, running, exited, each with the bullet in front. core_states("exited") gives the same six strings in the same order. For "remote on: gateway missing makes it partial", the present literal has eight entries, ending in "● waiting" for the gateway and "● running" for the agent. core_states() gives the first six, and the appended QStringList{"● waiting", "● running"} supplies the last two. The + operator binds tighter than <<, so each row still passes one list for the states column.

The unhealthy row deserves care. Its web container has the state "running" and only the status text says unhealthy, so the default core_states() is right there, and the comment above the row about the state column still holds. The row names, outputs, tray keys and status lines keep their values, so no check becomes weaker. No new case is needed, because the five existing rows already cover the default web state, a different web state, and one or two appended entries.

@@ -45,6 +45,15 @@
     return QStringList{ps_line("mongodb", "running", "Up 3 minutes (healthy)"), ps_line("api", "running", "Up 3 minutes"),
                        ps_line("ingestion", "running", "Up 3 minutes"), ps_line("web", web_state, web_status)}
         .join(QLatin1Char('\n'));
+}
+
+// The state column that core_running leads to, in display order: the two init containers wait,
+// mongodb, api and ingestion run, and web shows the given state. As with core_running, only web
+// can vary; a test appends the states of any further containers itself.
+QStringList core_states(const QString& web_state = QStringLiteral("running")) {
+    const QString waiting = QStringLiteral("● waiting");
+    const QString running = QStringLiteral("● running");
+    return {waiting, waiting, running, running, running, QStringLiteral("● ") + web_state};
 }
 
 // Defaults with the remote gateway switched on or off; with it off, the public URL stays empty.
@@ -171,33 +180,28 @@
         // shown, and the tray stays ok despite it and the waiting init containers.
         QTest::newRow("all running, extra container after the expected ones")
             << false << true << core_running() + "\n" + ps_line("backup-helper", "exited", "Exited (0)")
-            << core_names + QStringList{"tarnis-backup-helper"}
-            << QStringList{"● waiting", "● waiting", "● running", "● running", "● running", "● running", "● exited"} << "ok"
+            << core_names + QStringList{"tarnis-backup-helper"} << core_states() + QStringList{"● exited"} << "ok"
             << "Status: reachable";
         // The state column still reads running for the unhealthy web container; only the tray
         // turns to error.
         QTest::newRow("one unhealthy")
-            << false << true << core_running("running", "Up 1 minute (unhealthy)") << core_names
-            << QStringList{"● waiting", "● waiting", "● running", "● running", "● running", "● running"} << "error"
-            << "Status: reachable";
+            << false << true << core_running("running", "Up 1 minute (unhealthy)") << core_names << core_states()
+            << "error" << "Status: reachable";
         // Web has exited while the other three run, so the tray becomes partial rather than error.
         QTest::newRow("three of four running")
-            << false << true << core_running("exited", "Exited (1) 5 seconds ago") << core_names
-            << QStringList{"● waiting", "● waiting", "● running", "● running", "● running", "● exited"} << "partial"
-            << "Status: reachable";
+            << false << true << core_running("exited", "Exited (1) 5 seconds ago") << core_names << core_states("exited")
+            << "partial" << "Status: reachable";
         // With remote access off, the remote gateway's line is dropped from the table altogether.
         QTest::newRow("remote containers hidden while remote is off")
             << false << true << core_running() + "\n" + ps_line("tarnis-remote-gateway", "exited", "Exited (0)") << core_names
-            << QStringList{"● waiting", "● waiting", "● running", "● running", "● running", "● running"} << "ok"
-            << "Status: reachable";
+            << core_states() << "ok" << "Status: reachable";
         // With remote on, the gateway and the agent join the expected list in that order. The
         // missing gateway shows as waiting and makes the tray partial. The agent line passes an
         // already prefixed name, which ps_line keeps as it is.
         QTest::newRow("remote on: gateway missing makes it partial")
             << true << true << core_running() + "\n" + ps_line("tarnis-remote-agent", "running", "Up")
             << core_names + QStringList{"tarnis-remote-gateway", "tarnis-remote-agent"}
-            << QStringList{"● waiting", "● waiting", "● running", "● running", "● running", "● running", "● waiting", "● running"}
-            << "partial" << "Status: reachable";
+            << core_states() + QStringList{"● waiting", "● running"} << "partial" << "Status: reachable";
     }
 
     void status_results() {
